The transform tests leave part of the world reads unproven. In the script that compares a lazy follower with an ordinary child, the world matrix is always read first. That read brings both transforms up to date, so a later read that misses a pending move would still pass. Nothing checks the conversion of directions and vectors either, nor setting world position and rotation in one call. Please check each world read as the first one after the parent moves, for ordinary and lazy children. Cover those conversions and the combined setter with concrete values, and keep the existing checks.

The weak point is the order of the comparisons in the lazy follower script. After each compared step it asks both transforms for `LocalToWorld()`, then `Rotation()`, `LossyScale()` and `WorldToLocal()`. In `Transform`, `LocalToWorld()` refreshes a stale transform before it answers. By the time the second comparison runs, both objects are already clean, and the remaining reads can no longer show whether they would have noticed the move themselves.

A concrete case makes this clear. Suppose `Rotation()` stopped refreshing and simply returned its cached value. After a parent move, the present lines first compare the matrices, which updates the cached rotation on both sides, and then compare two correct rotations. The script passes although a caller that asks only for the rotation gets the old one. The same holds for `LossyScale()` and for `WorldToLocal()`.

This matters most for the lazy follower. Its parent's moves do not mark it, so each read has to find out from the parent's version that something changed. A read that skips that step gives a stale answer with no dirty flag to betray it. An ordinary child has the milder form of the same risk, so I want both kinds of object under the same check.

The second gap is in what is read at all. The script compares the matrices, the rotation and the scale, but none of the conversions of points, directions and vectors. `TransformDirection`, `InverseTransformDirection` and `TransformVector` have no expected value anywhere in these tests. They are easy to confuse, because the first two use the rotation only, while the third applies the scale as well.

I could fix the order by shuffling the four comparisons or by repeating the script once per read. Shuffling makes a failure depend on which read happens to come first. Repeating the script is awkward, because its steps build on each other and would need a fresh scene each time. A separate small test with one move per read is simpler, and the script can keep its job of comparing the two objects through a longer history.

Both tests need the same list of reads, so I put it in one table, `WorldReads()`. Each entry has a name and a function that returns the answer as a `std::vector<float>`. Flattening lets a `Vec3`, a `Quat` and a `Mat4` share one comparison, and the name goes into the trace so that a failure says which read is wrong. `Version()` stays out of the table, because two transforms with the same placement may hold different counters. The script already compares whether those counters changed, and that check stays as it is.

The new first-read test works on the ordinary child and on a lazy sibling at the same local position. For each read it puts the parent at rest and reads the world matrix, so that the object is clean. It then records the answer, moves the parent, and asks for the same value before anything else touches the object. After that it reads the world matrix on purpose and asks once more. The first answer has to equal the one given when the transform is certainly up to date.

Equality alone is not quite enough. A read that never reacted to anything would give the same stale answer three times and still pass. So the first answer after the move must also differ from the one at rest. For that, the move has to change every value in the table: the position, all three axes and the scale. I therefore move the parent from (10, 0, 0) to (1, 5, -3), replace the quarter turn with 50 degrees about (1, 2, 3), and change the scale from (2, 2, 2) to (3, 1, 2).

With `LossyScale()` as the example, the recorded value is (2, 2, 2) and the first read after the move must be (3, 1, 2), since the child has no scale of its own. If that read forgot to refresh, it would give (2, 2, 2) again, and both the inequality and the equality would fail. Under the present script the same fault stays hidden, because the matrix comparison has refreshed the object first.

In the script itself, the four comparisons become one loop over the table. The matrix, rotation, scale and inverse matrix are still compared with `==` on their floats, so nothing is lost. The combined placement read, the three axes and the five conversions join them at every compared step. I keep the loop inside the existing trace, so a failure names both the step and the read.

The conversions also need absolute expectations, because two objects that agree can both be wrong. The fixture's quarter turn takes z to x and x to -z, so the direction (1, 2, 3) becomes (3, 2, -1). As a vector it is doubled as well, giving (6, 4, -2). As a point it also gains the child's world position of (12, 0, 0), giving (18, 4, -2). The inverse direction and the inverse point must both lead back to (1, 2, 3).

A uniform scale cannot show whether the scale is applied before or after the turn, since the result is the same either way. For that I use a root at (0, 0, 5) with the same quarter turn and the scale (1, 2, 4). The vector (1, 1, 1) is scaled to (1, 2, 4) and then turned to (4, 2, -1). In the wrong order it would be (1, 2, -4). I keep this case on a root, because an uneven scale under a turned child brings in shear, which is a separate question.

World setters depend on an up-to-date parent as well, because they solve for local values. The present test sets the position and the rotation separately while the parent stands still. I add a case where the parent moves to (20, 0, 0) and nothing is read before `SetPositionAndRotation` is called with (20, 0, -4) and the quarter turn. The right local position is (2, 0, 0). A setter that used the parent's old place at (10, 0, 0) would get (2, 0, 5), so the z component exposes the fault. The local rotation must come out as no turn at all, because the parent already has the same quarter turn, and the world scale must stay (2, 2, 2).

The implementation of `Transform` probably satisfies all of this already, since its header promises that a lazy follower's reads answer exactly as an ordinary child's do. I rely on that promise and on the documented meaning of each conversion. The expected values are compared with the usual tolerance, while the repeated reads are compared exactly, because the same inputs should go through the same arithmetic twice. The opening comment of the tests also gets a sentence on why the order of reads matters, so that nobody later folds the first-read test back into the script.

@@ -4,7 +4,8 @@
  * product. The fixture places a child under a turned and scaled parent, and tests build on that
  * pair. A move leaves the objects below it dirty, and reading a world value makes them clean
  * again. The watcher test therefore reads on purpose between moves, because that decides whether
- * the next move is announced.
+ * the next move is announced. For the same reason one read can hide a fault in the next, so each
+ * kind of world read is also tried as the first one after a move.
  */
 #include <array>
 #include <cstdint>
@@ -44,6 +45,47 @@
     child.GetTransform().SetLocalPosition({0, 0, 1});
   }
 };
+
+// One way to ask a transform for a world value. The answer is flattened to floats, so that
+// vectors, rotations and matrices fit one table.
+struct WorldRead {
+  const char* what;
+  std::function<std::vector<float>(const engine::core::Transform&)> ask;
+};
+
+// The reads of the world placement and the conversions that depend on it. Version is left out:
+// two transforms with the same placement may hold different counts.
+std::vector<WorldRead> WorldReads() {
+  using engine::core::Transform;
+  using Floats = std::vector<float>;
+  const auto vec = [](const Vec3& v) { return Floats{v.x, v.y, v.z}; };
+  const auto quat = [](const Quat& q) { return Floats{q.x, q.y, q.z, q.w}; };
+  const auto mat = [](const common::Mat4& matrix) { return Floats(matrix.m.begin(), matrix.m.end()); };
+  const Vec3 probe{3, -1, 2};
+  return {
+      {"Position", [=](const Transform& t) { return vec(t.Position()); }},
+      {"Rotation", [=](const Transform& t) { return quat(t.Rotation()); }},
+      {"LossyScale", [=](const Transform& t) { return vec(t.LossyScale()); }},
+      {"WorldPlacement",
+       [](const Transform& t) {
+         Vec3 p;
+         Quat r;
+         Vec3 s;
+         t.WorldPlacement(p, r, s);
+         return Floats{p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
+       }},
+      {"LocalToWorld", [=](const Transform& t) { return mat(t.LocalToWorld()); }},
+      {"WorldToLocal", [=](const Transform& t) { return mat(t.WorldToLocal()); }},
+      {"Forward", [=](const Transform& t) { return vec(t.Forward()); }},
+      {"Up", [=](const Transform& t) { return vec(t.Up()); }},
+      {"Right", [=](const Transform& t) { return vec(t.Right()); }},
+      {"TransformPoint", [=](const Transform& t) { return vec(t.TransformPoint(probe)); }},
+      {"InverseTransformPoint", [=](const Transform& t) { return vec(t.InverseTransformPoint(probe)); }},
+      {"TransformDirection", [=](const Transform& t) { return vec(t.TransformDirection(probe)); }},
+      {"InverseTransformDirection", [=](const Transform& t) { return vec(t.InverseTransformDirection(probe)); }},
+      {"TransformVector", [=](const Transform& t) { return vec(t.TransformVector(probe)); }},
+  };
+}
 
 TEST_F(TransformTest, WorldPlacementComposesTheParentChain) {
   ExpectNear(child.GetTransform().Position(), Vec3{12, 0, 0});
@@ -54,6 +96,25 @@
   // scale of 2 gives -1 on x.
   ExpectNear(child.GetTransform().InverseTransformPoint(Vec3{12, 0, 2}), Vec3{-1, 0, 0});
   ExpectNear(child.GetTransform().WorldToLocal().MultiplyPoint3x4(child.GetTransform().Position()), Vec3::Zero());
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedVectorsAlsoScaledAndPointsAlsoMoved) {
+  const engine::core::Transform& placed = child.GetTransform();
+  // The quarter turn takes z to x and x to -z.
+  ExpectNear(placed.TransformDirection(Vec3{1, 2, 3}), Vec3{3, 2, -1});
+  ExpectNear(placed.TransformVector(Vec3{1, 2, 3}), Vec3{6, 4, -2});
+  ExpectNear(placed.TransformPoint(Vec3{1, 2, 3}), Vec3{18, 4, -2});
+  ExpectNear(placed.InverseTransformDirection(Vec3{3, 2, -1}), Vec3{1, 2, 3});
+  ExpectNear(placed.InverseTransformPoint(Vec3{18, 4, -2}), Vec3{1, 2, 3});
+
+  // An uneven scale shows the order: it applies along the object's own axes, before the turn. The
+  // other way round the vector would be (1, 2, -4).
+  SceneObject& uneven = world.CreateObject("Uneven");
+  uneven.GetTransform().SetLocalPlacement({0, 0, 5}, Quat::AngleAxis(90.0f, Vec3::Up()), {1, 2, 4});
+  ExpectNear(uneven.GetTransform().TransformDirection(Vec3::One()), Vec3{1, 1, -1});
+  ExpectNear(uneven.GetTransform().TransformVector(Vec3::One()), Vec3{4, 2, -1});
+  ExpectNear(uneven.GetTransform().TransformPoint(Vec3::One()), Vec3{4, 2, 4});
+  ExpectNear(uneven.GetTransform().InverseTransformPoint(Vec3{4, 2, 4}), Vec3::One());
 }
 
 TEST_F(TransformTest, APlacedOnlyChildGetsExactlyTheFullProductOfItsParentAndItsPlacement) {
@@ -125,6 +186,29 @@
   ExpectNear(child.GetTransform().Position(), Vec3{2, 5, 0});
 }
 
+// Any read brings the transform up to date for those after it, so each one gets a move of its own
+// to find, on an ordinary child and on a lazy follower.
+TEST_F(TransformTest, EachWorldReadFindsAMoveOfTheParentByItself) {
+  SceneObject& lazy = world.CreateObject("Lazy", &parent);
+  lazy.GetTransform().SetFollowsParentLazily(true);
+  lazy.GetTransform().SetLocalPosition({0, 0, 1});
+  for (const SceneObject* object : {&child, &lazy}) {
+    const engine::core::Transform& transform = object->GetTransform();
+    for (const WorldRead& read : WorldReads()) {
+      SCOPED_TRACE(object->Name() + ": " + read.what);
+      parent.GetTransform().SetLocalPlacement({10, 0, 0}, Quat::AngleAxis(90.0f, Vec3::Up()), {2, 2, 2});
+      (void)transform.LocalToWorld();  // clean before the move
+      const std::vector<float> before = read.ask(transform);
+      // Changes the position, every axis and the scale, so no read may answer as before.
+      parent.GetTransform().SetLocalPlacement({1, 5, -3}, Quat::AngleAxis(50.0f, Vec3{1, 2, 3}), {3, 1, 2});
+      const std::vector<float> first = read.ask(transform);
+      EXPECT_NE(first, before);
+      (void)transform.LocalToWorld();  // now up to date whatever the first read did
+      EXPECT_EQ(first, read.ask(transform));
+    }
+  }
+}
+
 // Counts notices, and refreshes what it watches on each, as the physics world does.
 struct CountingWatcher final : engine::core::PlacementWatcher {
   explicit CountingWatcher(const engine::core::Transform& watched) : transform(watched) {}
@@ -214,10 +298,10 @@
     step.act();
     if (!step.read) continue;
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(follower.LocalToWorld(), ordinary.LocalToWorld());
-    EXPECT_EQ(follower.Rotation(), ordinary.Rotation());
-    EXPECT_EQ(follower.LossyScale(), ordinary.LossyScale());
-    EXPECT_EQ(follower.WorldToLocal(), ordinary.WorldToLocal());
+    for (const WorldRead& read : WorldReads()) {
+      SCOPED_TRACE(read.what);
+      EXPECT_EQ(read.ask(follower), read.ask(ordinary));
+    }
     // The two counters may hold different numbers; what must agree is whether each has changed
     // since the last comparison. When nothing moves, both must stay.
     EXPECT_EQ(follower.Version() != followerVersion, ordinary.Version() != ordinaryVersion);
@@ -236,6 +320,18 @@
   // The local rotation has to undo the parent's quarter turn for the world one to be the identity.
   child.GetTransform().SetRotation(Quat::Identity());
   ExpectNear(child.GetTransform().Forward(), Vec3::Forward());
+
+  // Nothing is read after the parent's move, so the setter itself has to find the new place. From
+  // there the target is 4 along the parent's right, which the scale halves; from the old place the
+  // local z would be 5.
+  parent.GetTransform().SetLocalPosition({20, 0, 0});
+  child.GetTransform().SetPositionAndRotation({20, 0, -4}, Quat::AngleAxis(90.0f, Vec3::Up()));
+  ExpectNear(child.GetTransform().LocalPosition(), Vec3{2, 0, 0});
+  ExpectNear(child.GetTransform().Position(), Vec3{20, 0, -4});
+  // The parent has the same quarter turn, so none is left for the child.
+  ExpectNear(child.GetTransform().LocalRotation() * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(child.GetTransform().Forward(), Vec3::Right());
+  ExpectNear(child.GetTransform().LossyScale(), Vec3{2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
